Over TLS, an endless `stream()` answer keeps producing data even when the client reads slowly or not at all, so the test program's memory grows without limit. It should be paced by the client's reading, as it already is on a plain connection, so these tests stay safe to run.

The `Stream` step repeats its line into `m_stream` and relies on `refill()` to keep about a megabyte queued. `refill()` writes while `m_socket->bytesToWrite()` is under 1024 * 1024, and it runs again on each `bytesWritten`. On a plain `QTcpSocket` both of these describe data on its way to the network. On a `QSslSocket`, however, `bytesToWrite()` counts only the bytes still waiting to be encrypted, and `bytesWritten` reports that they have been encrypted. The encrypted bytes waiting for the network are counted separately, by `encryptedBytesToWrite()`, so the limit ignores them.

Take the line `x`, whose chunk is 65538 bytes, and a client that reads nothing. On either kind of socket, starting from an empty queue, the first `refill()` writes 16 chunks, or 1048608 bytes, and stops. Over TLS those bytes are then encrypted, `bytesToWrite()` falls to 0, and `bytesWritten` makes `refill()` write 16 more, although the client has taken nothing. This repeats indefinitely and probably also starves the event loop that the client under test shares. With the encrypted bytes included, the pending total is still above 1048576 after encryption, and `refill()` writes nothing more until some of those bytes leave for the network.

I count both amounts in one place and choose the wake-up signal by socket type. Over TLS that signal has to be `encryptedBytesWritten`, because it fires when data really leaves for the network. Keeping `bytesWritten` there would be less exact: it can fire before the freshly encrypted bytes appear in `encryptedBytesToWrite()`, which would let an extra megabyte through. Lowering the limit would not help, since the count itself is wrong. Encryption adds a little overhead, so the limit remains approximate over TLS.

Plain connections keep the same signal and the same count. The stream cannot stall over TLS, because any pending encrypted data raises `encryptedBytesWritten` as it drains, and that call sees the reduced total. A test should call `enableTls()`, stream to a client with a small read buffer that stops reading, check that the event loop still responds, and then let the client read several megabytes to show that the stream resumes.

@@ -176,19 +176,33 @@
                 m_stream = step.bytes;
                 while (m_stream.size() < 64 * 1024)
                     m_stream += step.bytes;
-                connect(m_socket, &QTcpSocket::bytesWritten, this, &ScriptedConnection::refill);
+                // Over TLS, bytesWritten only says that bytes were encrypted; the encrypted signal
+                // tells when they leave for the network.
+                if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
+                    connect(tls, &QSslSocket::encryptedBytesWritten, this, &ScriptedConnection::refill);
+                else
+                    connect(m_socket, &QTcpSocket::bytesWritten, this, &ScriptedConnection::refill);
                 refill();
                 return;
             }
         }
     }
 
+    // Bytes not yet on the network. A TLS socket counts those it has already encrypted apart.
+    qint64 pendingBytes() const
+    {
+        qint64 pending = m_socket->bytesToWrite();
+        if (const auto *tls = qobject_cast<QSslSocket *>(m_socket))
+            pending += tls->encryptedBytesToWrite();
+        return pending;
+    }
+
     // Keeps about a megabyte waiting to go out, no more.
     void refill()
     {
         // Writes whole chunks while under 1 MiB is pending, so the queue peaks at just under 1 MiB
-        // plus one chunk. Called again on every bytesWritten.
-        while (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesToWrite() < 1024 * 1024)
+        // plus one chunk (and the TLS overhead). Called again whenever bytes reach the network.
+        while (m_socket->state() == QAbstractSocket::ConnectedState && pendingBytes() < 1024 * 1024)
             m_socket->write(m_stream);
     }
 
